The page-number test tries only two situations: no frame made before the page comes back, and one frame made, which leaves the frame counter exactly at the page's kept number. Add the case where two frames are made, so the counter has already moved past that number, and check that the frames made meanwhile really get the numbers the test counts on. When two frames share a number, or a frame's number lies above the counter, the failure should say which pages and frame kinds are involved, because a bare list of numbers does not show where to look.

The first test sets the counter back to `counterBefore`, optionally makes one rectangle, and then adds lines so that the layout makes the removed page again. The loop over `frameMadeMeanwhile` therefore covers two counter positions: `counterBefore` itself, and one above it. According to the comment beside the rectangle, that next number is the page's kept number. A counter that has moved beyond the kept number is never tried.

That third position is worth having because the layout has to decide whether a kept number is still free. If that decision compares the number with the counter, equal and greater are different cases, and a comparison for equality alone would pass both present iterations. I don't know how the decision is written, so I want the test to cover both sides of the boundary. Take a `counterBefore` of 10. Today the counter stands at 10 or 11 when the lines are added. With a count of 0, 1 or 2 frames it stands at 10, 11 or 12, and in the last case the kept number 11 lies below the counter.

The simplest way to get there is to turn the boolean into the number of frames made meanwhile. The values 0 and 1 keep the two present scenarios, and 2 adds the new one. A separate test would have to repeat the whole setup of typing over the text and restoring the counter just to differ in one extra rectangle. The trace message now includes the count, so a failing iteration can be recognised without knowing what true or false stood for.

The scenario also rests on a premise that only a comment states: the rectangle takes the page's kept number. If `RectangleOnPage` ever produced a frame with some other number, the test could go on passing without exercising the conflict at all. The counter equals `counterBefore` just before the loop, and `NewFrame` numbers from the document's counter, so the frames must receive `counterBefore + 1` and `counterBefore + 2`. I check each one as it is made. Both rectangles have the same coordinates on page 1, so the second should not change how the text flows around them, and the page counts asserted afterwards should still hold.

The other weakness is the failure output. `PageFrameNumbers` reduces every frame to its number, and the check compares the size of a set with the size of the vector. If a rectangle on page 1 and the body of page 2 both held 11, the message would print a list with 11 in it twice and leave the reader to work out whose numbers they are. With two rectangles on the page, that gets harder. Going through the frames directly and remembering who first held each number gives the answer at once: number 11 is held by page 1, frame kind 5, and by page 2, frame kind 2.

I do this in one helper, `ExpectOwnNumbers`, because both tests repeat the same pair of checks. It goes through the same body and object lists as before, and it keeps both conditions: no number above `m_frameCounter`, and no number held twice. Printing a richer vector would also work, but the reader would still have to search it for the match. Since failures now come from lines inside the helper, it takes a short text saying at which point it runs and adds that to the trace; otherwise its two uses in the first test could not be told apart.

After the text is typed over a second time, the present code checks only the upper bound. The helper checks uniqueness there as well. That is a slightly stronger expectation, but a sound one: the frames on page 1 were already checked for distinct numbers just before, and removing the later pages gives no reason to renumber them.

Nothing needs `std::set` or `std::vector` after this, so `<map>` and `<string>` take the place of their headers. The helper uses a structured binding, which is fine here because the headers already rely on C++17 inline variables. The frame kind is a `BYTE`, so I pass it through `std::to_string` to print it as a number and not as a character.

@@ -4,8 +4,8 @@
 // may not take them a second time.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -54,22 +54,32 @@
     t.doc.GetCaret()->SetPos(line, offset, caret_mode::kCaret);
 }
 
-std::vector<DWORD> PageFrameNumbers(const Layout& t)
+// Each frame in the pages' body and object lists holds a number of its own, none above the
+// counter. A failure names the frames by page and kind (frame_kind), and when it was found.
+void ExpectOwnNumbers(const Layout& t, const char* when)
 {
-    std::vector<DWORD> numbers;
+    SCOPED_TRACE(when);
+    std::map<DWORD, std::string> holders;
     for (int n = 1; n <= t.Pages(); ++n)
         for (const KVFrameList* list : {t.Page(n)->m_bodyList, t.Page(n)->m_objectList})
-            for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
-                numbers.push_back(f->m_frameNumber);
-    return numbers;
+            for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f)) {
+                const std::string holder =
+                    "page " + std::to_string(n) + ", frame kind " + std::to_string(f->m_kind);
+                EXPECT_LE(f->m_frameNumber, t.doc.m_frameCounter)
+                    << holder << ": a frame the next new one would take the number of";
+                const auto [first, isNew] = holders.emplace(f->m_frameNumber, holder);
+                EXPECT_TRUE(isNew) << "two frames hold one number: " << f->m_frameNumber << " is held by "
+                                   << first->second << " and by " << holder;
+            }
 }
 
 }  // namespace
 
 TEST(PageMadeAgainNumber, APageMadeAgainTakesNoKeptNumberTheCounterHandedOutAgain)
 {
-    for (const bool frameMadeMeanwhile : {false, true}) {
-        SCOPED_TRACE(frameMadeMeanwhile);
+    // The counter stands below the page's kept number, at it, or past it when the page is made again.
+    for (const DWORD framesMadeMeanwhile : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "frames made meanwhile: " << framesMadeMeanwhile);
         Layout t(9000, 1200);
         t.Body(1)->m_frameNumber = t.doc.NextFrameNumber();  // numbered as a document's body frame is
         const DWORD counterBefore = t.doc.m_frameCounter;
@@ -90,20 +100,16 @@
         RestoreFrameCounter(&t.doc, counterBefore, KVUndoManager(8));
         ASSERT_EQ(t.doc.m_frameCounter, counterBefore);
 
-        if (frameMadeMeanwhile)
-            RectangleOnPage(t, 1);  // takes the page's kept number from the counter
+        // The first takes the page's kept number from the counter, the second the one after it.
+        for (DWORD made = 1; made <= framesMadeMeanwhile; ++made)
+            ASSERT_EQ(RectangleOnPage(t, 1)->m_frameNumber, counterBefore + made);
         AddLines(t, 8);
         ASSERT_GE(t.Pages(), 2);
-        const std::vector<DWORD> numbers = PageFrameNumbers(t);
-        for (DWORD n : numbers)
-            EXPECT_LE(n, t.doc.m_frameCounter);
-        EXPECT_EQ(std::set<DWORD>(numbers.begin(), numbers.end()).size(), numbers.size())
-            << "two frames hold one number: " << testing::PrintToString(numbers);
+        ExpectOwnNumbers(t, "after the page is made again");
 
         TypeOverTheText(t);
         ASSERT_EQ(t.Pages(), 1);
-        for (DWORD n : PageFrameNumbers(t))
-            EXPECT_LE(n, t.doc.m_frameCounter) << "a frame the next new one would take the number of";
+        ExpectOwnNumbers(t, "after the page is removed again");
     }
 }
 
@@ -151,9 +157,5 @@
     ASSERT_EQ(caret->InsertChar(10, node_kind::kText, node_flag::kPageBreak, TRUE, 4), 1);
     t.LayOut();
     ASSERT_EQ(t.Pages(), 2);
-    const std::vector<DWORD> numbers = PageFrameNumbers(t);
-    for (DWORD n : numbers)
-        EXPECT_LE(n, t.doc.m_frameCounter);
-    EXPECT_EQ(std::set<DWORD>(numbers.begin(), numbers.end()).size(), numbers.size())
-        << "two frames hold one number: " << testing::PrintToString(numbers);
+    ExpectOwnNumbers(t, "after the second page break");
 }
